When the child picks a boat, `onCarIconClick` sets up four skeleton effects on it: the spray, the splash, the rainbow and the speed flag. Each one is loaded, tested for null, attached to the boat and given its visibility in its own block. The steps come in varying order, and three of the blocks repeat the same asset folder. That hides the little that really differs: file, place, and which effect starts out visible. Please remove this repetition so that the set-up reads as four short statements. Files, positions, child order, starting visibility and the handling of a missing skeleton must stay as they are.

The part of `onCarIconClick` that dresses the boat does the same job four times. For `boatFlash`, `splash`, `rainbow` and `speedFlag` it calls `ZKSkeletonAnimation::createWithFile`, tests the result, adds the skeleton to `boat` and sets its visibility. Three of the four also get a position. The only real differences are the file, the position, and the fact that `boatFlash` plays `aniIdle`, is scaled to 0.3 and is visible from the start, while the other three wait hidden.

The blocks do not even agree on the order of the steps. `splash` is positioned, added and then hidden, whereas `speedFlag` is hidden first, then positioned and added. `rainbow` has no position at all, and a reader has to stop and decide whether that is intended or forgotten. Nothing here is a bug, but anyone who adds a fifth effect must pick one of these variants to copy, and could easily forget to hide it.

I want one function that takes the boat, the file and the position, and returns the skeleton hidden, or null if it cannot be loaded. Hidden is the right default because three of the four effects need it. `boatFlash` already calls `setVisible(true)` after `playAnimation`, so that existing line is enough to show it, and no visibility parameter is needed. The function has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. It needs nothing from the class except the boat, so passing that as an `engine::Node*` costs nothing.

I considered a table of files and positions with a loop over it. The results go into four separate members, though, and the `sfx_07` sound starts between the first effect and the second, so a loop would need pointers to members and would either move the sound or treat the first row specially. Four plain calls are easier to read. The folder `game/skeleton/p015/boatflash/` appears in three of the paths, so it becomes a constant next to `kWW`. The speed flag comes from `p002_npcside` and keeps its full path.

With a boat picture 300 wide, the present lines put `boatFlash` at (225, 10) and `splash` at (450, 10), leave `rainbow` where a new node stands, and put `speedFlag` at (279, 71). The new calls pass the same expressions, `0.75f * w` and `1.5f * w` with 10, and the same constants for the flag. For `rainbow` I pass `Vec2()`. A node's position member is default-constructed in the same way, so this states the present place openly instead of moving it.

If a skeleton is missing, say the `rainbow` one, `createWithFile` returns null today, the block is skipped and the member stays null. Under the new lines the function returns null before it touches the boat, and the member receives that null. The three hidden effects then need no test of their own at this point. `boatFlash` keeps its `if`, because it still has to be animated, shown and scaled to 0.3.

The order of the calls matters, because siblings with equal z are drawn in the order in which they are added. The calls stay in the order `boatFlash`, `splash`, `rainbow`, `speedFlag`, so the boat's children do too. Two small shifts remain inside the same call: `speedFlag` is now hidden just after it is added instead of just before, and `boatFlash` is briefly hidden until its own `setVisible(true)`. No frame is drawn in between, so neither can be seen on screen.

The signature of `onCarIconClick` is untouched, and the benchmark that calls it with the `cargo01` node and a null event needs no change. A test worth having would click an icon and look at the boat's children: four skeletons in that order when all the files load, with the first visible at scale 0.3 and the other three hidden at the positions above. The effect members are private, so such a test probably has to go through `getBoat()` and its child list.

@@ -52,6 +52,7 @@
 const char* const kShapeFile = "game/p015_wildwater/p015_box2d.plist";
 const char* const kFlumeFile = "game/p015_wildwater/config.plist";
 const char* const kWW = "game/p015_wildwater/";
+const char* const kBoatEffects = "game/skeleton/p015/boatflash/";
 const char* const kModels[7] = {"boy", "dragon", "alien", "primitive", "vampire", "wolf", "zombie"};
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = 180.0f / kPi;
@@ -75,6 +76,18 @@
 }
 
 b2Vec2 headingOf(const b2Body* body) { return b2Vec2(std::cos(body->GetAngle()), std::sin(body->GetAngle())); }
+
+// Hangs the skeleton of `file` on the boat at `at`, in the boat's own space. It starts hidden, since
+// most effects wait for their moment in the ride. Null when the skeleton cannot be loaded; the boat
+// is left as it was then.
+ZKSkeletonAnimation* addBoatEffect(engine::Node* boat, const std::string& file, const Vec2& at) {
+  ZKSkeletonAnimation* effect = ZKSkeletonAnimation::createWithFile(file);
+  if (!effect) return nullptr;
+  effect->setPosition(at);
+  boat->addChild(effect);
+  effect->setVisible(false);
+  return effect;
+}
 
 }  // namespace
 
@@ -473,10 +486,9 @@
   boat->setVisible(true);
   const float w = boat->getContentSize().width;
 
-  boatFlash = ZKSkeletonAnimation::createWithFile("game/skeleton/p015/boatflash/boatflash");
+  // The spray is the one effect that shows from the start.
+  boatFlash = addBoatEffect(boat, std::string(kBoatEffects) + "boatflash", Vec2(0.75f * w, 10));
   if (boatFlash) {
-    boatFlash->setPosition(Vec2(0.75f * w, 10));
-    boat->addChild(boatFlash);
     boatFlash->playAnimation("aniIdle", true, 0);
     boatFlash->setVisible(true);
     boatFlash->setScale(0.3f);
@@ -485,23 +497,10 @@
   // Silent at first; update sets the volume from the height of the spray.
   if (sprayId >= 0) engine::AudioEngine::setVolume(sprayId, 0);
 
-  splash = ZKSkeletonAnimation::createWithFile("game/skeleton/p015/boatflash/flash");
-  if (splash) {
-    splash->setPosition(Vec2(1.5f * w, 10));
-    boat->addChild(splash);
-    splash->setVisible(false);
-  }
-  rainbow = ZKSkeletonAnimation::createWithFile("game/skeleton/p015/boatflash/rainbow");
-  if (rainbow) {
-    boat->addChild(rainbow);
-    rainbow->setVisible(false);
-  }
-  speedFlag = ZKSkeletonAnimation::createWithFile("game/skeleton/p002_npcside/qizhao");
-  if (speedFlag) {
-    speedFlag->setVisible(false);
-    speedFlag->setPosition(Vec2(279, 71));
-    boat->addChild(speedFlag);
-  }
+  // These three stay hidden until the descent or the splash calls for them.
+  splash = addBoatEffect(boat, std::string(kBoatEffects) + "flash", Vec2(1.5f * w, 10));
+  rainbow = addBoatEffect(boat, std::string(kBoatEffects) + "rainbow", Vec2());
+  speedFlag = addBoatEffect(boat, "game/skeleton/p002_npcside/qizhao", Vec2(279, 71));
   createModel(n);
   // A schedule apart from update, because the riders have to follow the boat during the roll-in
   // already.
